CXMLOutput can be made to escape every ampersand, so that text holding something like `&#x41;` reads back as itself and not as "A". The printer tests only exercise the default mode, which keeps such references. Please cover the other mode for both element text and attribute values, checking the exact printed bytes and that parsing them returns the original strings. A regression there would silently alter stored text.

The Print helper builds its output as `CXMLOutput out(sink)`, so it always takes the constructor's default, in which `keepHexReferences` is true. Whatever a test prints through the helper therefore goes through the mode that leaves a well-formed hex reference alone. The constructor also accepts false, and its contract is explicit: every '&' is escaped, so that a text holding "&#x41;" reads back as itself and not as "A". That promise matters to any caller that prints arbitrary strings, and the helper has no way to ask for it.

The smallest fix is to give Print a second parameter, `keepHexReferences`, that defaults to true and is passed on to CXMLOutput. Calls with one argument keep the behaviour they have now. I could instead build the sink and the output by hand inside a new test, but that would repeat the helper's body, including its Flush check, for the sake of one flag. A second helper with another name has the same drawback. Mirroring the constructor's parameter name and default also keeps the meaning of a bare `false` easy to look up.

Take an element e with the text "&#x41;". Under the present helper it prints as `<e>&#x41;</e>`, and a parser that decodes entities turns that into "A", so the original six characters are lost. With false passed, the text prints as `&amp;#x41;`, and decoding `&amp;` once gives back "&#x41;". A text of "a<b &#x41; c" should print as `a&lt;b &amp;#x41; c`, which shows that the other escapes still apply next to the ampersand.

The new test should pin down two things. The first is the exact bytes, because a round trip alone would also pass if printing and parsing were wrong in matching ways. The second is the round trip itself, because that is the reason the mode exists. I set the same string as the value of an attribute k and as the element's text, since the two are printed in different positions and a change could break one without the other. Attribute printing probably goes through the same WriteEscaped call, which would make the expected bytes identical in both places. The chosen strings contain no double quotes, so the attribute stays in ordinary double quotes and the expected line is easy to assemble.

One edge case is worth a row of its own: the text "&amp;" has to print as `&amp;amp;` and come back as "&amp;", which fails if the parser decodes its own result a second time. I avoid strings with leading blanks, because the parser drops those from element text, and that would confuse a test about escaping. The parse result and the child count are asserted before the cast to CXMLElement, so a parse failure stops the test there and the cast never runs on a missing child.

@@ -19,10 +19,11 @@
 namespace {
 
 // Starts at an empty indent string, the top level. EXPECT_TRUE on Flush turns a sink failure into
-// a test failure.
-std::string Print(const CXMLNode& node) {
+// a test failure. With keepHexReferences false the output escapes every "&", as CXMLOutput
+// documents.
+std::string Print(const CXMLNode& node, bool keepHexReferences = true) {
     CXMLStringSink sink;
-    CXMLOutput out(sink);
+    CXMLOutput out(sink, keepHexReferences);
     node.Print(out, String());
     EXPECT_TRUE(out.Flush());
     return sink.Text().Std();
@@ -95,6 +96,34 @@
         CXMLElement e("e");
         e.SetText(c.text);
         EXPECT_EQ(Print(e), c.printed) << c.text;
+    }
+}
+
+TEST(XmlPrinter, EscapingEveryAmpersandReadsBackAsTheSameText) {
+    // Without kept references, "&#x41;" must come back as those six characters and not as "A".
+    // The same string goes through an attribute value and the element's text.
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"&#x41;", "&amp;#x41;"},
+        {"&#x4142;z", "&amp;#x4142;z"},
+        {"&amp;", "&amp;amp;"},
+        {"a<b &#x41; c", "a&lt;b &amp;#x41; c"},
+    };
+    for (const auto& c : cases) {
+        CXMLElement e("e");
+        e.SetAttribute("k", c.text);
+        e.SetText(c.text);
+        const std::string printed = Print(e, false);
+        EXPECT_EQ(printed, std::string("<e k=\"") + c.printed + "\">" + c.printed + "</e>") << c.text;
+
+        CXMLDocument document;
+        ASSERT_NE(document.Parse(printed.data(), printed.data() + printed.size()), nullptr) << c.text;
+        ASSERT_EQ(document.ChildCount(), 1u) << c.text;
+        auto* parsed = static_cast<CXMLElement*>(document.ChildAt(0));
+        EXPECT_EQ(parsed->FindAttribute("k")->Value(), c.text);
+        EXPECT_EQ(parsed->Text(), c.text);
     }
 }
 
